The rules for how level objects look and behave physically are spelled out twice. Friction and bounce are repeated in both body builders, single-frame and animated sprites each repeat the same creation and tinting steps, and the picture and size table of a sheet are chosen by two separate functions that agree only by convention. Changing one copy and missing the other would make blocks behave differently or sizes stop matching the art. Please rewrite this so that each of these rules has a single home. Callers must get exactly the sprites, sizes and bodies they get today.

This code makes three kinds of thing for level objects: sprites, frame sizes and physics bodies. In each area one rule is held in two places. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a tuning change is exactly the kind of work that touches one copy and forgets the other.

The sheet choice is the most delicate of the three. `imageSheet` and `unit` each test `s == Sheet::objects` and otherwise fall through to the signs sheet. One returns the picture, the other returns the table that frames are measured with. The comment on `unit` calls it the measuring counterpart of `imageSheet`, and the file's opening comment says the two choices must stay paired. That pairing exists only in prose. If a new sheet were handled in one function and not in the other, a sprite would draw from one sheet while `frameSize` measured another.

The bodies repeat themselves more plainly. `addFrameBody` builds a box and then sets density, friction 0.1, bounce 0.1 and the sensor flag, and asks for a dynamic body. `addBody` takes a fixture from its caller and does the same four assignments and the same request. Some kinds of level object use the first builder and others use the second: a timed spike goes through `addFrameBody`, a light platform through `addBody`. Raising friction in one of them would leave blocks in the same level sliding differently for no visible reason.

The sprites have the same shape. `sprite` and `sequence` fill in a `SpriteSequence` differently, and from there on they are identical: they pick the parent or the stage, look up the image sheet, call `newSprite`, tint the result and return it. The real difference between the two functions is only the description of the frames, so that is all each of them should contain.

For the sheets I want one function, `artOf`, which returns a small struct holding both the picture and the table. Each branch then names the two halves side by side, so a sheet cannot be given one without the other. I keep the present rule that anything other than `Sheet::objects` means the signs sheet, because a stricter switch would be a separate decision and would gain nothing while the enum has two values.

The `picture` member is a reference to the sprite manager's pointer, because `imageSheet` returns a reference too. A copy would also work, but `frameSize` needs only the table and would then touch a shared pointer's reference count for nothing. The reference is safe here because the struct lives only within the expression that uses it, and what it refers to belongs to `spriteManager`. The `table` member may still be null, so `frameSize` keeps its test and still answers 0 by 0 when either the table or the frame is missing.

For the sprites I add `spriteFrom`, which takes the finished sequence and does the common tail. I considered having `sprite` call `sequence` with a one-element list, since a single frame is a short sequence. That would change results, though: `sequence` names its sequence "anim", while `sprite` leaves the default name in place, and code that asks a sprite for its sequence name would get a different answer. Sharing only the creation step avoids that.

For the bodies I add `addBlockBody`, which owns the four assignments and the dynamic body type, with friction and bounce as named constants. The obvious alternative is to let `addFrameBody` forward to `addBody`. However, `addBody` takes a `LevelObject&`, so forwarding would mean dereferencing the pointer that `addFrameBody` now hands on untouched. A helper that takes a node pointer suits both callers and leaves the treatment of an empty pointer to the physics module, as now.

I leave the `isStarted` test in both public builders instead of moving it into the helper. `addBody` calls `object.self()` only after that test, and `self()` relies on the object being held by a shared pointer. With the test inside the helper, the argument would be evaluated first, even without a physics world. The tools do build objects without one, so the order is worth one repeated line.

The minimum size of a frame body becomes its own small function, `frameBox`. It belongs to frame bodies alone, because a caller of `addBody` brings a shape that must not be resized. Take a size of 40 by 0 with density 2 and the sensor flag set. Under the present lines `std::max(2.0, ...)` gives a box of 40 by 2 with density 2, friction 0.1, bounce 0.1 and a sensor. Under the new lines `frameBox` gives the same 40 by 2 box and `addBlockBody` sets the same four values. A size of 0 by 0 still gives 2 by 2. I keep the minimum as the first argument of `std::max`, so that a NaN side still yields 2.

For `addBody`, take a box of 30 by 10 built with `FixtureDef::box` and passed with density 3 and no sensor argument. The fixture type's own default friction is 0.3, and both the present and the new lines replace it with 0.1. Bounce becomes 0.1, density 3, and the sensor flag is false. The fixture's other members, such as its centre and its collision filter bits, pass through unchanged, because the helper assigns the same four members and no more. It takes the fixture by value, so the caller's own fixture is never altered.

Two smaller things go with this. Handing sequences and fixtures on with `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. The opening comment also has to change: it now describes the sheet pairing as something to be kept up and says both builders apply the same friction and bounce. It should instead say where each shared rule lives, so that the next person knows where to tune it.

No declaration changes: all the new names sit in the unnamed namespace, and the public functions keep their signatures and defaults. The cost is a few more small functions to read, but each states one rule, and the public functions shrink to what is particular to them. I expect no measurable difference in speed, since the same engine calls are made with the same values.

A test should pin down the agreement more than the helpers. For each `Sheet` value, a known frame's `frameSize` should match the width and height of the sprite made from the same sheet and frame. A single-frame sprite should keep the sequence name "default" and an animated one "anim". With the world stopped, neither builder should give the object a body. With it running, both should give a dynamic body with the sensor flag that was asked for, and a 0 by 0 frame should still produce a valid body.

@@ -1,12 +1,13 @@
 /*
  * Gives level objects their tinted sprites, frame sizes, bodies, drawing layers, wreck blink and
  * random draws. One sheet value selects both the picture to draw from and the table to measure
- * with, and these two choices must stay paired for sizes to match what is shown. Both body
- * builders apply the same friction and bounce.
+ * with; artOf makes both choices together, so sizes match what is shown. Sprites are all made by
+ * spriteFrom and bodies all by addBlockBody, which hold the rules their callers share.
  */
 #include "levelObjects/objectLook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/stage.h"
@@ -23,14 +24,52 @@
 namespace objectLook {
 namespace {
 
-const SpriteManager::ImageSheetPtr& imageSheet(Sheet s) {
-  return s == Sheet::objects ? spriteManager.objectSpritesheet : spriteManager.signsAmbientSpritesheet;
+// The surface of every body made here, whichever builder asks for it.
+constexpr float kBlockFriction = 0.1f;
+constexpr float kBlockBounce = 0.1f;
+// The shortest side a frame body may have, in px.
+constexpr double kMinBodySide = 2.0;
+
+// The two halves of one sheet, which are only right together.
+struct SheetArt {
+  // What sprites draw from. Refers to the sprite manager's own pointer, so that asking for the
+  // table alone copies no shared pointer.
+  const SpriteManager::ImageSheetPtr& picture;
+  // What frames are measured with. May be null, which frameSize checks before looking up a frame.
+  const sprites::SpriteSheetModule* table;
+};
+
+// The one place where a sheet value is turned into art.
+SheetArt artOf(Sheet s) {
+  if (s == Sheet::objects) return {spriteManager.objectSpritesheet, spriteManager.objectSprites};
+  return {spriteManager.signsAmbientSpritesheet, spriteManager.signsAmbientSprites};
 }
 
-// The measuring counterpart of imageSheet. The result may be null, which frameSize checks before
-// looking up a frame.
-const sprites::SpriteSheetModule* unit(Sheet s) {
-  return s == Sheet::objects ? spriteManager.objectSprites : spriteManager.signsAmbientSprites;
+// Makes the sprite that shows the given sequence: on the stage when there is no parent, and
+// tinted with the key unless the key is empty.
+engine::display::SpritePtr spriteFrom(const engine::GroupPtr& parent, Sheet sheet, engine::display::SpriteSequence seq,
+                                      std::string_view key) {
+  auto s = engine::display::newSprite(parent ? parent : engine::stage(), artOf(sheet).picture, {std::move(seq)});
+  tint(s, key);
+  return s;
+}
+
+// A box of a frame's size. Each side is raised on its own: 40 by 0 becomes 40 by 2, and a missing
+// frame's 0 by 0 still gives a box with area.
+engine::physics::FixtureDef frameBox(Size size) {
+  return engine::physics::FixtureDef::box(float(std::max(kMinBodySide, size.width)),
+                                          float(std::max(kMinBodySide, size.height)));
+}
+
+// Gives the node a dynamic body of one fixture. These four assignments override whatever the
+// fixture came with; its shape and its other members are kept. The callers test for a running
+// physics world first.
+void addBlockBody(const engine::NodePtr& node, engine::physics::FixtureDef fixture, double density, bool sensor) {
+  fixture.density = float(density);
+  fixture.friction = kBlockFriction;
+  fixture.bounce = kBlockBounce;
+  fixture.isSensor = sensor;
+  engine::physics::addBody(node, engine::physics::BodyType::dynamicBody, {fixture});
 }
 
 // Uses the fallback's parent, not the fallback itself, so what is drawn becomes its sibling and
@@ -57,9 +96,7 @@
                                   std::string_view key) {
   engine::display::SpriteSequence q;
   q.frameNames = {std::string(frame)};
-  auto s = engine::display::newSprite(parent ? parent : engine::stage(), imageSheet(sheet), {q});
-  tint(s, key);
-  return s;
+  return spriteFrom(parent, sheet, std::move(q), key);
 }
 
 engine::display::SpritePtr sequence(const engine::GroupPtr& parent, Sheet sheet, const std::vector<std::string>& frames,
@@ -69,28 +106,19 @@
   q.frameNames = frames;
   q.time = timeMs;
   q.loopCount = loops;
-  auto s = engine::display::newSprite(parent ? parent : engine::stage(), imageSheet(sheet), {q});
-  tint(s, key);
-  return s;
+  return spriteFrom(parent, sheet, std::move(q), key);
 }
 
 Size frameSize(Sheet sheet, std::string_view frame) {
-  const auto* u = unit(sheet);
-  const auto* f = u ? u->frame(frame) : nullptr;
+  const auto* table = artOf(sheet).table;
+  const auto* f = table ? table->frame(frame) : nullptr;
   if (!f) return {};
   return {double(f->width), double(f->height)};
 }
 
 void addFrameBody(const LevelObjectPtr& object, Size size, double density, bool sensor) {
   if (!engine::physics::isStarted()) return;
-  // Each side is raised on its own: 40 by 0 becomes 40 by 2, and a missing frame's 0 by 0 still
-  // gives a box with area.
-  auto f = engine::physics::FixtureDef::box(float(std::max(2.0, size.width)), float(std::max(2.0, size.height)));
-  f.density = float(density);
-  f.friction = 0.1f;
-  f.bounce = 0.1f;
-  f.isSensor = sensor;
-  engine::physics::addBody(object, engine::physics::BodyType::dynamicBody, {f});
+  addBlockBody(object, frameBox(size), density, sensor);
 }
 
 engine::GroupPtr background(const engine::NodePtr& fallback) { return orFallback(groups::get().background, fallback); }
@@ -122,13 +150,7 @@
 
 void addBody(LevelObject& object, engine::physics::FixtureDef fixture, double density, bool sensor) {
   if (!engine::physics::isStarted()) return;
-  // The fixture is this function's own copy; these four assignments override whatever the caller
-  // had set in them.
-  fixture.density = float(density);
-  fixture.friction = 0.1f;
-  fixture.bounce = 0.1f;
-  fixture.isSensor = sensor;
-  engine::physics::addBody(object.self(), engine::physics::BodyType::dynamicBody, {fixture});
+  addBlockBody(object.self(), std::move(fixture), density, sensor);
 }
 
 Point shakeStep(const engine::GroupPtr& look) {
